A repair read gets stuck on damage. When a rows page cannot be read, stepping to the next or prior row answers nsNotFound and leaves the position on that page. The following step looks at the same page first and fails again, so the good rows beyond it are not reached. An unreadable page of the page maps stops the walk in the same way. A repair read's step should pass over such pages, and over rows pages without a used slot, and answer the next row it can reach or the end of the table. Ordinary reads must behave as they do today.

The weakness sits in StepFromPage. Its comment says that a repair read which fails on a page stands on it, so that the repair can step past the page instead of meeting it again. For that it sets Info.RecordID to the page before it calls FindUsedSlot. The intention is right, but the following step does not honour it.

That step comes in with SamePage true and the position on the bad page. For a table with slots, the function first looks for another used slot on the page it stands on. The page maps still count rows there, so it calls FindUsedSlot on the very page that could not be fetched. The call raises again, Navigate turns the exception into nsNotFound, and the position does not move.

Take rows pages 5, 6 and 7 with 20 slots each, where page 6 cannot be read. A repair read stands on {5, 19} and steps forward. Page 5 has no slot from 20 on, the maps name page 6, RecordID becomes {6, 0} and FindUsedSlot raises, so the answer is nsNotFound. The next step searches page 6 from slot 1, raises again, and answers nsNotFound with RecordID still {6, 0}. Page 7 stays out of reach however often the step is repeated.

With the new lines the first of those steps already does the work. The failure on page 6 counts as no slot found, the loop asks the maps for the rows page after 6, and the first used slot of page 7 is copied to Target. If that is slot 0, the answer is nsRead with RecordID {7, 0}. Should a repair start from {6, 0} anyway, the look at the current page fails quietly and the same loop reaches page 7.

A second way to get stuck lies in the page maps themselves. GetFirstRowsPage, GetNextRowsPage and their counterparts for the other direction read TablePFS pages, and a damaged one probably makes them raise. Repeating the call cannot help, because it starts in the same place. Each such page covers a fixed range of page numbers, though, and GetEntriesPerPage gives the length of that range. So when the lookup raises, a repair read can resume at the edge of the next range in its direction.

Suppose the maps hold 1000 entries per page and TrackedPageCount is 2500, and the first maps page is unreadable. A forward step from the start of the table gets an exception today and reads nothing. Under the new lines, range 0 fails again, then range 1 is asked about page 1000. If page 1000 holds strings and the next rows page is 1003, the step lands on 1003. Going backward from the end, the edges would be 2499, then 1999, then 999.

The edge page needs its own check because GetNextRowsPage answers a page after the one it is given. That check is the test StepFromPage already makes before it searches the current page: the page is within TrackedPageCount, is of kind PFSKindRows, and has a value that is neither 0 nor kNoPage. I move it into a small helper so that both uses apply the same rule. The ordinary path still passes its read key to GetPageInfo, while the repair path passes nil.

I considered leaving the walk to the caller and only making the position skip the failed page, with nsNotFound still answered once per page. That needs some way to say that the current page is not to be looked at again, and neither the RecordID nor the status carries such a thing. The manager also knows the map ranges, while a caller would have to rebuild that knowledge. Finishing the step here keeps the contract simple: a step gives a row or an end.

The obvious cost is that a repair read no longer gets nsNotFound for each lost page. It can still notice the gap, since the RecordID it receives jumps over the missing pages. I still have to check whether the repair code counts those answers for its report. If it does, it should compare page numbers instead.

Ordinary reads must not inherit any of this. Skipping unreadable pages in a normal scan would hide lost rows from the user. So every new catch in StepFromPage rethrows unless the repair flag is set, and a rows page without a used slot still ends an ordinary step with nsNotFound. The choice of the next rows page keeps its old rule as well: the first or last page is taken when SamePage is false and PageNo is -1, otherwise the neighbour of PageNo.

One case should not be mistaken for damage. A position outside the maps, such as page -1 coming in with SamePage true, may make the lookup raise although nothing is broken. Resuming at the next range from there would jump over range 0 without reason. The repair lookup therefore rethrows when the starting page is negative or not below TrackedPageCount, and Navigate answers nsNotFound for it as before.

Large records need less. Their step never looks into the page: the slot is 0 and the function returns false, so the record is read afterwards. They gain only the part about the page maps. A chain that turns out unreadable probably still surfaces as an error when the record is loaded, and the next step moves on from it, because large mode skips the search of the current page.

The loop has to end. Each round asks for a rows page beyond the last one in the chosen direction, and the fallback over the maps moves one range at a time between 0 and the last range. When nothing is left, the step answers nsAfterLast or nsBeforeFirst. I keep moving RecordID along for repair reads, so after an end the position is on the last page tried and the passed pages are not read again.

A test should damage the middle one of three rows pages, walk forward and backward with the repair flag set, and expect the rows of the outer two followed by the end status. The same walk without the flag should still answer nsNotFound at the damaged page. Further cases are a damaged first page, a table whose rows pages are all damaged, and a table spanning two TablePFS pages with the first one unreadable, where the rows of the second range must still come out.

@@ -1,11 +1,55 @@
 // Stepping through a disk table's rows in physical order, and the rows'
-// physical numbers: TablePFS order of the rows pages, then slot order.
+// physical numbers: TablePFS order of the rows pages, then slot order. A
+// repair read steps past the pages that give it no row.
 #include <mutex>
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/storage/rows/ZYRDiskRecordManager.h"
 
 namespace kv::engine {
+
+namespace {
+
+// Whether the page maps count rows on the page PageNo.
+bool HoldsRows(TZYRTablePageMapsManager& Maps, int32_t SessionID, int32_t PageNo, const TZYRCommittedReadKey* Key) {
+  uint8_t kind = 0;
+  uint16_t value = 0;
+  if (PageNo >= 0 && PageNo < Maps.GetMap().TrackedPageCount) Maps.GetPageInfo(SessionID, PageNo, kind, value, Key);
+  return kind == PFSKindRows && value != 0 && value != TZYRTablePageMapsManager::kNoPage;
+}
+
+// The rows page after (Ascending) or before PageNo; FromEnd: the table's
+// first (last) one. -1 when there is none.
+int32_t RowsPageFrom(TZYRTablePageMapsManager& Maps, int32_t SessionID, int32_t PageNo, bool Ascending, bool FromEnd) {
+  if (FromEnd) return Ascending ? Maps.GetFirstRowsPage(SessionID) : Maps.GetLastRowsPage(SessionID);
+  return Ascending ? Maps.GetNextRowsPage(SessionID, PageNo) : Maps.GetPriorRowsPage(SessionID, PageNo);
+}
+
+// The same for a repair read: a page of the maps that cannot be read hides
+// only the pages it covers, the search goes on with the range after it.
+int32_t RepairRowsPageFrom(TZYRTablePageMapsManager& Maps, int32_t SessionID, int32_t PageNo, bool Ascending,
+                           bool FromEnd) {
+  const int32_t tracked = Maps.GetMap().TrackedPageCount;
+  const int32_t entries = Maps.GetEntriesPerPage();
+  try {
+    return RowsPageFrom(Maps, SessionID, PageNo, Ascending, FromEnd);
+  } catch (const EZYRException&) {
+    if (!FromEnd && (PageNo < 0 || PageNo >= tracked)) throw;  // a position outside the maps, no damage
+  }
+  const int32_t last = (tracked - 1) / entries;
+  const int32_t step = Ascending ? 1 : -1;
+  for (int32_t i = FromEnd ? (Ascending ? 0 : last) : PageNo / entries + step; i >= 0 && i <= last; i += step) {
+    const int32_t edge = Ascending ? i * entries : (i == last ? tracked : (i + 1) * entries) - 1;
+    try {
+      return HoldsRows(Maps, SessionID, edge, nullptr) ? edge : RowsPageFrom(Maps, SessionID, edge, Ascending, false);
+    } catch (const EZYRException&) {
+      // This range or one further on cannot be read either: try the next.
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TZYRDiskRecordManager::GetNextRecord(TZYRNavigationInfo& Info) {
   std::lock_guard lock(FLock);
@@ -30,26 +74,27 @@
 
 // The first (Ascending) or last used slot of the rows page PageNo, or of
 // the rows pages after (before) it when SamePage is false or it has none
-// past the position.
+// past the position. A repair read passes over pages that cannot be read and
+// rows pages without a used slot; any other read stops at them.
 bool TZYRDiskRecordManager::StepFromPage(TZYRNavigationInfo& Info, int32_t PageNo, bool Ascending, bool SamePage,
                                          uint8_t* Target) {
   const int32_t session = Info.SessionID;
   const bool large = GetLargeRecordMode();
+  const bool repair = GetRepairRead();
   if (SamePage && !large) {
     const int32_t from = Info.RecordID.ItemNo + (Ascending ? 1 : -1);
     int32_t s = -1;
-    if (FUseCopies && FRowsCopy.Holds(PageNo, FReadKey)) {
-      // Copied when it was one of the table's rows pages holding rows, as it still is.
-      s = FRows->FindUsedSlotIn(FRowsCopy.GetData(), from, Ascending, Target);
-    } else {
-      // Only while the page is still one of the table's rows pages are its slots worth looking at.
-      uint8_t kind = 0;
-      uint16_t value = 0;
-      if (PageNo >= 0 && PageNo < FMaps->GetMap().TrackedPageCount)
-        FMaps->GetPageInfo(session, PageNo, kind, value, FUseCopies ? &FReadKey : nullptr);
-      if (kind == PFSKindRows && value != 0 && value != TZYRTablePageMapsManager::kNoPage)
+    try {
+      if (FUseCopies && FRowsCopy.Holds(PageNo, FReadKey)) {
+        // Copied when it was one of the table's rows pages holding rows, as it still is.
+        s = FRows->FindUsedSlotIn(FRowsCopy.GetData(), from, Ascending, Target);
+      } else if (HoldsRows(*FMaps, session, PageNo, FUseCopies ? &FReadKey : nullptr)) {
+        // Only while the page is still one of the table's rows pages are its slots worth looking at.
         s = FRows->FindUsedSlot(session, PageNo, from, Ascending, Target, FUseCopies ? &FRowsCopy : nullptr,
                                 &FReadKey);
+      }
+    } catch (const EZYRException&) {
+      if (!repair) throw;  // a repair read goes on with the next rows page
     }
     if (s != -1) {
       Info.RecordID = {PageNo, uint16_t(s)};
@@ -57,26 +102,36 @@
       return true;
     }
   }
-  const int32_t page = !SamePage && PageNo == -1
-                           ? (Ascending ? FMaps->GetFirstRowsPage(session) : FMaps->GetLastRowsPage(session))
-                           : (Ascending ? FMaps->GetNextRowsPage(session, PageNo)
-                                        : FMaps->GetPriorRowsPage(session, PageNo));
-  if (page == -1) {
-    Info.Status = Ascending ? nsAfterLast : nsBeforeFirst;
-    return false;
-  }
-  // A repair read that fails on this page stands on it, so that the repair
-  // can step past the page instead of meeting it again.
-  if (GetRepairRead()) Info.RecordID = {page, uint16_t(Ascending ? 0 : GetRecordsPerPage() - 1)};
-  const int32_t slot =
-      large ? 0 : FRows->FindUsedSlot(session, page, Ascending ? 0 : GetRecordsPerPage() - 1, Ascending, Target);
-  if (slot == -1) {
-    Info.Status = nsNotFound;
-    return false;
-  }
-  Info.RecordID = {page, uint16_t(slot)};
-  Info.Status = nsRead;
-  return !large;
+  const int32_t start = Ascending ? 0 : GetRecordsPerPage() - 1;
+  int32_t page = PageNo;
+  bool fromEnd = !SamePage && PageNo == -1;
+  while (true) {
+    page = repair ? RepairRowsPageFrom(*FMaps, session, page, Ascending, fromEnd)
+                  : RowsPageFrom(*FMaps, session, page, Ascending, fromEnd);
+    fromEnd = false;
+    if (page == -1) {
+      Info.Status = Ascending ? nsAfterLast : nsBeforeFirst;
+      return false;
+    }
+    // A repair read's position moves along, so that a later step does not
+    // meet the pages passed over again.
+    if (repair) Info.RecordID = {page, uint16_t(start)};
+    int32_t slot = large ? 0 : -1;
+    try {
+      if (!large) slot = FRows->FindUsedSlot(session, page, start, Ascending, Target);
+    } catch (const EZYRException&) {
+      if (!repair) throw;
+    }
+    if (slot != -1) {
+      Info.RecordID = {page, uint16_t(slot)};
+      Info.Status = nsRead;
+      return !large;
+    }
+    if (!repair) {
+      Info.Status = nsNotFound;
+      return false;
+    }
+  }
 }
 
 bool TZYRDiskRecordManager::Navigate(TZYRNavigationInfo& Info, uint8_t* Target) {
@@ -106,7 +161,9 @@
       copied = StepFromPage(Info, Info.RecordID.PageNo, mode == nmNext, true, Target);
     }
   } catch (const EZYRException&) {
-    Info.Status = nsNotFound;  // a page that cannot be fetched
+    // A page that cannot be fetched (the steps of a repair read pass over
+    // those), or a position outside the page maps.
+    Info.Status = nsNotFound;
     copied = false;
   }
   return copied;
